The snapping cases in this test file lean heavily on the arriving end of a line. The leaving end has much less coverage, although its snap point counts it separately and it can be the only attached end. Please cover a leaving end that:

- starts near a point rather than on it
- uses a point that is closed to arriving ends
- follows its object through a move and a resize
- is dragged off or detached while the other end stays attached
- gives the line its colour

A mistake confined to that end could otherwise go unnoticed. The existing checks must stay as they are.

The helper `EndOf` returns one of the two `ends` of a line's connection, and its comment says how the cases use it. Index 0 is the second end, index 1 is the first end, and the comment describes one leaving-end case, with the other cases checking the arriving end through `ends[0]`. That is the imbalance I want to correct. The two ends are peers in `CConnection`, so cases that mostly ask about index 0 say little about index 1.

The two ends really do differ in the program. End 0 arrives and counts against a snap point's arrival limit, while end 1 leaves and has its own count. `SnapEnd`, `DetachEnd` and `AttachedColour` all have to pick the right end or the right count. An index swapped in one of them would leave most arriving-end checks green, and that is the kind of mistake I want these cases to catch.

The first thing to settle is naming. A bare 0 or 1 passed to `EndOf` makes the reader remember which end is which, and the numbering is easy to get backwards because index 0 is the second end. I define `kArriving` and `kLeaving` beside `EndOf` and use them in the new cases. The comment above the helper must change too, because its sentence about a single leaving-end case stops being true. It now says what each index means and which count it affects.

I considered running the existing arriving-end cases over both indices in a loop. I decided against it, because the coordinates, the count and the accessor all change with the end: `SecondEnd` and `inCount` become `FirstEnd` and `outCount`. A loop would need a small table of choices, and a failure would be harder to read. Separate cases with literal coordinates match the style of the file and leave the present checks untouched.

The geometry needs some care. A line without arrowheads may start from its other end again after an update when nothing on the page is selected. If a new case drew its line from bottom right to top left, an update could exchange the roles of the ends, and the test would then be about direction instead of snapping. So every new line runs from its upper left end to its lower right end, and it still does after each move or resize.

For the snapping square, take the border `CRect(100, 100, 300, 200)`, whose right point is (300, 150) with id 1. A line whose first end is put at (308, 158) is 8 units off on each axis. `SnapSquare` is 16 units centred on the point and grown by 1 on every side, so that end is inside. The new case expects `FirstEnd()` to be (300, 150), `outCount` to be 1 and `inCount` to stay 0, while the free second end keeps (450, 400).

The opposite input is a first end at (310, 160), which is 10 off on each axis. The square reaches at most 9 units from the point, so the end has to remain free at (310, 160), and `outCount` must not rise above 1. I deliberately avoid 9 units on the lower right side. Whether that is inside depends on how the rectangle treats its right and bottom edges, and this case is about the leaving end, not about that convention.

For the limit, I set `maxIn` to 0 on the left point. `IsFull` is documented as true when the count has reached its maximum, with -1 meaning unlimited, so a limit of 0 closes the point to arriving ends from the start. A line arriving at (100, 150) must stay free, while a line leaving from the same position must attach. That shows the arrival limit is not applied to the wrong end.

The same case then raises `maxIn` to 1 and sets the arriving line's end points again. Now the end must attach even though a leaving end already hangs on the point, leaving one end in each count. If the two counts were mixed, the leaving end would use up the single place and the arrival would be refused. I leave out a limit on leaving ends, because the field for it still has to be checked in the snap-point class.

Following gets a line held by its leaving end alone, with the second end free at (450, 400). After `Move(30, 20)` and `Update(1, 0)` the right point is at (330, 170), so the first end must be there as well. After `SetRect(CRect(50, 0, 300, 400))` the right point is (300, 200). The second end must not move in either step, and `outCount` must still be 1, since the update probably detaches and attaches the end again on the way.

Detaching is most informative when both ends are attached, because a routine that frees too much then shows itself. I put one border at (0, 0, 100, 100) and another at (300, 200, 400, 300), and join the right point of the first, (100, 50), to the left point of the second, (300, 250). Dragging the first end to (140, 50) puts it 40 units off its point. The leaving end must come free and its count must drop to 0, while the arriving end still names "B".

Then I restore the line and call `Detach("A")`. This reaches the same state by another route, with one difference worth pinning: the first end stays at (100, 50), because detaching does not move it. A final `Detach("B")` frees the other end and brings its `inCount` to 0, so `HasTarget()` is false. Checking both points after the drag and after `Detach("A")` also catches a count lowered on the wrong object.

Colour has a rule that needs two ends to show. `AttachedColour` uses the point of end 0, and that of end 1 only when end 0 is free. With green on the leaving point and red on the arriving one, a line attached only at its start must answer green, and red once the second end arrives. If the arriving point then stops giving its colour, the answer must be -1 and not green, because end 0 is still attached. After `Detach("B")` it is green again.

I ask the connection for that colour instead of the line's fore colour. The line's own value probably refreshes only when the line updates, and changing `useColour` on a point does not by itself update the line. `AttachedColour` is the function that states the priority, so the check belongs there. Everything the new cases call is public in the connection, snap-list and line classes, so only this test code changes.

@@ -36,9 +36,10 @@
     return line;
 }
 
-// Index 0 is the line's second end and index 1 its first end. In the leaving-end case, the line
-// that starts on the point is checked through ends[1]. The other cases check the end that arrives
-// at the point through ends[0].
+// Index 0 is the line's second end. It arrives at its snap point and counts in inCount. Index 1 is
+// the first end. It leaves from its snap point and counts in outCount.
+constexpr int kArriving = 0;
+constexpr int kLeaving = 1;
 const CConnection::End& EndOf(CLineOb* line, int k) { return line->GetConnection()->ends[k]; }
 
 }  // namespace
@@ -145,6 +146,26 @@
     EXPECT_EQ(far->SecondEnd(), CPoint(190, 90));
 }
 
+TEST(Snapping, ALeavingEndAttachesWithinTheSquare) {
+    CHyperPage page;
+    CBorderOb* b = Place<CBorderOb>(page, "B", CRect(100, 100, 300, 200));
+    const CSnapPoint& right = *b->snapList().set().point(1);  // at (300, 150)
+    // 8 off the point on each axis: the first end snaps, the free second end stays.
+    CLineOb* near = Line(page, "L1", CPoint(308, 158), CPoint(450, 400));
+    EXPECT_EQ(EndOf(near, kLeaving).target, "B");
+    EXPECT_EQ(EndOf(near, kLeaving).point, 1);
+    EXPECT_FALSE(EndOf(near, kArriving).IsAttached());
+    EXPECT_EQ(near->FirstEnd(), CPoint(300, 150));
+    EXPECT_EQ(near->SecondEnd(), CPoint(450, 400));
+    EXPECT_EQ(right.outCount, 1);
+    EXPECT_EQ(right.inCount, 0);
+    // 10 off on each axis is outside the square.
+    CLineOb* far = Line(page, "L2", CPoint(310, 160), CPoint(500, 300));
+    EXPECT_FALSE(EndOf(far, kLeaving).IsAttached());
+    EXPECT_EQ(far->FirstEnd(), CPoint(310, 160));
+    EXPECT_EQ(right.outCount, 1);
+}
+
 TEST(Snapping, AFullPointRefusesAndPushesTheEndOut) {
     CHyperPage page;
     CBorderOb* b = Place<CBorderOb>(page, "B", CRect(100, 100, 300, 200));
@@ -169,6 +190,27 @@
     CLineOb* leaving = Line(page, "L3", CPoint(200, 100), CPoint(0, 0));
     EXPECT_EQ(EndOf(leaving, 1).target, "B");
     EXPECT_EQ(b->snapList().set().point(0)->outCount, 1);
+}
+
+TEST(Snapping, TheLimitOnArrivingEndsSparesLeavingOnes) {
+    CHyperPage page;
+    CBorderOb* b = Place<CBorderOb>(page, "B", CRect(100, 100, 300, 200));
+    CSnapPoint& left = *b->snapList().set().point(3);  // at (100, 150)
+    // No arriving end at all is allowed, yet a line may start here.
+    left.maxIn = 0;
+    CLineOb* arriving = Line(page, "L1", CPoint(10, 10), CPoint(100, 150));
+    EXPECT_FALSE(EndOf(arriving, kArriving).IsAttached());
+    CLineOb* leaving = Line(page, "L2", CPoint(100, 150), CPoint(170, 400));
+    EXPECT_EQ(EndOf(leaving, kLeaving).target, "B");
+    EXPECT_EQ(EndOf(leaving, kLeaving).point, 3);
+    EXPECT_EQ(left.inCount, 0);
+    EXPECT_EQ(left.outCount, 1);
+    // The leaving end does not take the one place for an arriving end.
+    left.maxIn = 1;
+    arriving->SetEndPoints(10, 10, 100, 150);
+    EXPECT_EQ(EndOf(arriving, kArriving).target, "B");
+    EXPECT_EQ(left.inCount, 1);
+    EXPECT_EQ(left.outCount, 1);
 }
 
 TEST(Snapping, AttachedEndsFollowWhenTheObjectMovesAndResizes) {
@@ -198,6 +240,23 @@
     EXPECT_EQ(line->SecondEnd(), CPoint(50, 200));
 }
 
+TEST(Snapping, ALeavingEndFollowsWhenTheObjectMovesAndResizes) {
+    CHyperPage page;
+    CBorderOb* b = Place<CBorderOb>(page, "B", CRect(100, 100, 300, 200));
+    CLineOb* line = Line(page, "L", CPoint(300, 150), CPoint(450, 400));  // from the right point
+    ASSERT_EQ(EndOf(line, kLeaving).target, "B");
+    b->Move(30, 20);
+    b->Update(1, 0);
+    EXPECT_EQ(line->FirstEnd(), CPoint(330, 170));
+    EXPECT_EQ(line->SecondEnd(), CPoint(450, 400));
+    b->SetRect(CRect(50, 0, 300, 400));
+    b->Update(1, 0);
+    EXPECT_EQ(line->FirstEnd(), CPoint(300, 200));
+    EXPECT_EQ(line->SecondEnd(), CPoint(450, 400));
+    EXPECT_EQ(EndOf(line, kLeaving).point, 1);
+    EXPECT_EQ(b->snapList().set().point(1)->outCount, 1);
+}
+
 TEST(Snapping, DetachingLeavesTheEndInPlace) {
     CHyperPage page;
     CBorderOb* b = Place<CBorderOb>(page, "B", CRect(100, 100, 300, 200));
@@ -216,6 +275,34 @@
     line->SetEndPoints(10, 10, 60, 150);
     EXPECT_FALSE(EndOf(line, 0).IsAttached());
     EXPECT_EQ(b->snapList().set().point(3)->inCount, 0);
+}
+
+TEST(Snapping, ALeavingEndComesFreeWithoutTheOther) {
+    CHyperPage page;
+    CBorderOb* a = Place<CBorderOb>(page, "A", CRect(0, 0, 100, 100));
+    CBorderOb* b = Place<CBorderOb>(page, "B", CRect(300, 200, 400, 300));
+    const CSnapPoint& from = *a->snapList().set().point(1);  // at (100, 50)
+    const CSnapPoint& to = *b->snapList().set().point(3);    // at (300, 250)
+    CLineOb* line = Line(page, "L", CPoint(100, 50), CPoint(300, 250));
+    ASSERT_TRUE(EndOf(line, kLeaving).IsAttached() && EndOf(line, kArriving).IsAttached());
+    // Dragged 40 off its point, the first end comes free alone.
+    line->SetEndPoints(140, 50, 300, 250);
+    EXPECT_FALSE(EndOf(line, kLeaving).IsAttached());
+    EXPECT_EQ(from.outCount, 0);
+    EXPECT_EQ(EndOf(line, kArriving).target, "B");
+    EXPECT_EQ(to.inCount, 1);
+    // Detached by its target's code, it also stays where it is.
+    line->SetEndPoints(100, 50, 300, 250);
+    ASSERT_EQ(from.outCount, 1);
+    line->GetConnection()->Detach("A");
+    EXPECT_FALSE(EndOf(line, kLeaving).IsAttached());
+    EXPECT_EQ(from.outCount, 0);
+    EXPECT_EQ(line->FirstEnd(), CPoint(100, 50));
+    EXPECT_EQ(EndOf(line, kArriving).target, "B");
+    EXPECT_EQ(to.inCount, 1);
+    line->GetConnection()->Detach("B");
+    EXPECT_FALSE(line->GetConnection()->HasTarget());
+    EXPECT_EQ(to.inCount, 0);
 }
 
 TEST(Snapping, ColourOfTheSnapPointColoursTheLine) {
@@ -238,6 +325,27 @@
     line->SetEndPoints(10, 10, 50, 150);
     EXPECT_EQ(line->attachColour(), -1);
     EXPECT_EQ(line->GetForeColor(), vx::GetSysColor(vx::SysColor::ButtonText));
+}
+
+TEST(Snapping, TheLeavingEndGivesItsColourOnlyWhileTheOtherIsFree) {
+    CHyperPage page;
+    CBorderOb* a = Place<CBorderOb>(page, "A", CRect(0, 0, 100, 100));
+    CBorderOb* b = Place<CBorderOb>(page, "B", CRect(300, 200, 400, 300));
+    CSnapPoint& from = *a->snapList().set().point(1);
+    from.colour = vx::RGB(0, 128, 0);
+    from.useColour = 1;
+    CSnapPoint& to = *b->snapList().set().point(3);
+    to.colour = vx::RGB(255, 0, 0);
+    to.useColour = 1;
+    CLineOb* line = Line(page, "L", CPoint(100, 50), CPoint(250, 250));
+    EXPECT_EQ(line->GetConnection()->AttachedColour(), vx::RGB(0, 128, 0));
+    line->SetEndPoints(100, 50, 300, 250);
+    EXPECT_EQ(line->GetConnection()->AttachedColour(), vx::RGB(255, 0, 0));
+    // An attached arriving end decides even when its point gives no colour.
+    to.useColour = 0;
+    EXPECT_EQ(line->GetConnection()->AttachedColour(), -1);
+    line->GetConnection()->Detach("B");
+    EXPECT_EQ(line->GetConnection()->AttachedColour(), vx::RGB(0, 128, 0));
 }
 
 TEST(Snapping, AFileWithAttachedLinesReopensAttached) {
